The UltraBox model tests have a blind spot on the horizontal side. The test list drops the model's horizontal scroll, mouse move, mouse release and double click events, so a whole-log comparison passes even if one is raised unexpectedly. It also ignores how far rows are shifted and which scroll bars a repaint allows for. Please make these events and drawing details observable. Add cases for horizontal scrolling, alone and combined with vertical scrolling, arrow keys, wider items, Clear and different surface widths, and for mouse move and release. Existing checks must stay as they are.

The test list stands in for the widget, and its comment says that it logs raised events as strings. The hooks it overrides around `RaiseVerticalScroll` do that for item clicks, vertical scrolling and added items. The model also declares `RaiseHorizontalScroll`, `RaiseMouseUp`, `RaiseMouseMove` and `RaiseDoubleClick`, and in the base class these have empty bodies. The test list does not override them, so those four events disappear without a trace.

That matters in two ways. A test cannot assert that horizontal scrolling or a mouse release raises its event, because nothing records it. The less obvious problem is that a comparison of the whole log looks strict but is not: if the model started raising one of these four events by mistake, the comparison would still pass.

The second gap is in `PaintRow`. It receives a `DrawPass`, which carries the horizontal offset in pixels and the flags `V` and `H` for the bars the pass allows for. The present override leaves that parameter unnamed and keeps only the item number. For vertical scrolling the item number is enough, because the first painted item changes with the position. Horizontal scrolling paints the same items shifted sideways, so the list of painted items cannot tell the two situations apart.

A concrete case is a 300 pixel surface with one text of 30 characters and one of 60, which measure 180 and 360 pixels, followed by `SetHorizontalPosition(30)`. Under the present lines the log gains no entry and `painted` holds items 1 and 2, just as it did before the call. With the new lines the log holds "HorizontalScroll 30" and the recorded pass has an offset of -30, so the test can see both the event and the shift.

I record the pass as a copy in a public member, `lastPass`, rather than adding a separate integer and two booleans. The struct already groups the values that belong to one repaint, and a copy keeps them consistent with each other. `DrawPass` is a protected type of the base class, but the derived class may name it, and tests only read its fields through the member, so access control does not get in the way.

The copy has to be reset at the same point where `painted` is emptied, before the base class draws. Without that, a repaint that paints no row would leave the offset and flags of an earlier repaint behind, and a check could pass on stale data. Resetting to a default `DrawPass` gives an offset of 0 and both flags false, and the comment on the member says so.

For the mouse events I log the button and the shift state and leave out the coordinates, which is what the item click hook probably does as well, since its entries in the neighbouring mouse check have the form "ItemClicked 2 0". Coordinates would put floating-point text into the log and make the comparisons brittle. The new test passes different values for button and shift in one of its releases, so swapped arguments would show up as "MouseUp 1 2" instead of "MouseUp 2 1".

I considered logging the new events only on request, through a constructor flag, so that existing comparisons could not be affected. I reject that, because the whole-log comparisons are exactly where an unexpected event should surface. The existing comparisons that I know of concern clicks, keys and vertical scrolling on short texts, where none of the four events should probably occur, so I expect them to hold unchanged.

The basic scrolling test starts with the narrow text and checks that the pass has no horizontal bar and no offset, then adds the wide one and checks that `H` becomes true while the offset is still 0. Then it scrolls to 30, and after that to the bar's own maximum. I take the end position from `HorizontalBarState().max` instead of passing a number beyond the range, because I have not confirmed here how the horizontal bar treats values that are too large.

Two of the cases are about a position that should not be lost. Adding a 70 character item while the list is scrolled to 30 widens the range: by the formula already checked just above, the maximum becomes 420 - 300 plus the vertical bar width plus 8. The position should remain 30 and the rows should still be drawn at -30. The log should hold a single "ItemAdded", because the list has not scrolled. The arrow key case is similar: Down and Up change `ListIndex`, the offset stays at -25, and the log shows only the two "Click" entries.

The two scroll directions also need a case together, since both bars are visible at once and each repaint reads both positions. With 40 short rows and one wide one, I scroll to 20 horizontally and 10 vertically. The top item should be 11, the offset -20, and the log should hold the two events in the order in which the calls were made. Moving horizontally again to 40 must leave item 11 at the top.

The surface width is an argument of the test list's constructor, and it decides whether a given text overflows. A small table with widths of 200, 300 and 500 pixels checks one 60 character text, 360 pixels wide, against each. The first two need the bar and the third does not, and where there is a bar the maximum follows the same formula with the width of that case. I choose 500 rather than something close to 360, so that the result does not depend on margins I would first have to look up.

`Clear` gets its own horizontal case. The test asserts that the bar is visible before the call, because a check for a hidden bar says nothing if the bar was never shown. Afterwards the bar must be hidden and `MaxItemWidth` must be 0, and a short item added next must be painted in a pass without a horizontal bar.

For the mouse I press on the second row, clear the log, then move and release within that same row. Staying in the row keeps the test to what it is about: each call raises its own event and the selection stays on item 2. Dragging across rows is a separate question that I would want to check against the model first. The double click hook is only logged, since the model offers no public call that obviously raises it; the widget probably does that itself. The existing vertical repaint test also gains checks that its pass has `V` set, `H` clear and an offset of 0, so the recorded pass is pinned down for a purely vertical list too.

@@ -11,10 +11,11 @@
 namespace {
 
 // Stands in for the widget so that the list logic can be tested without drawing. It supplies fixed
-// text widths, counts repaints, notes which items a repaint paints and logs raised events as
-// strings. Tests act through the public calls, mouse and key handlers included, and then compare
-// the log, the selection and the scroll bar state. As AddItem logs events too, a test that
-// compares the whole log clears it just before the action it is about.
+// text widths, counts repaints, notes which items a repaint paints and with which bars and offset,
+// and logs every raised event as a string. Mouse events are logged without their coordinates.
+// Tests act through the public calls, mouse and key handlers included, and then compare the log,
+// the selection and the scroll bar state. As AddItem logs events too, a test that compares the
+// whole log clears it just before the action it is about.
 class TestList : public UltraBoxModel {
  public:
   // The model takes its size in twips, 15 to a pixel, so the default surface is 4500 x 3000. The
@@ -26,6 +27,9 @@
   std::vector<std::string> events;
   std::vector<int> painted;  // items painted by the last repaint
   int repaints = 0;
+  // The pass given to PaintRow in the last repaint: the bars it allows for and the horizontal
+  // offset of the rows. It has its default values when that repaint painted no row.
+  DrawPass lastPass;
 
   // Twips of a click in the middle of the text of visible row r.
   static float RowX() { return 1500; }
@@ -49,17 +53,30 @@
   void RenderSurface() override {
     ++repaints;
     painted.clear();
+    lastPass = DrawPass();
     UltraBoxModel::RenderSurface();
   }
-  // Replaces the real painting and draws nothing; only the item number matters to these tests.
-  void PaintRow(DrawPass&, int, int i) override { painted.push_back(i); }
+  // Replaces the real painting and draws nothing; only the item number and the pass matter to
+  // these tests.
+  void PaintRow(DrawPass& pass, int, int i) override {
+    painted.push_back(i);
+    lastPass = pass;
+  }
   void RaiseClick() override { events.push_back("Click"); }
   void RaiseMouseDown(int i) override { events.push_back("MouseDown " + std::to_string(i)); }
   void RaiseItemChecked(int i) override { events.push_back("ItemChecked " + std::to_string(i)); }
   void RaiseItemClicked(int b, int s, float, float) override {
     events.push_back("ItemClicked " + std::to_string(b) + " " + std::to_string(s));
   }
+  void RaiseDoubleClick() override { events.push_back("DoubleClick"); }
+  void RaiseMouseUp(int b, int s, float, float) override {
+    events.push_back("MouseUp " + std::to_string(b) + " " + std::to_string(s));
+  }
+  void RaiseMouseMove(int b, int s, float, float) override {
+    events.push_back("MouseMove " + std::to_string(b) + " " + std::to_string(s));
+  }
   void RaiseVerticalScroll(int v) override { events.push_back("VerticalScroll " + std::to_string(v)); }
+  void RaiseHorizontalScroll(int v) override { events.push_back("HorizontalScroll " + std::to_string(v)); }
   void RaiseItemAdded() override { events.push_back("ItemAdded"); }
   void RaiseCtrl(int v) override { events.push_back("Ctrl " + std::to_string(v)); }
 };
@@ -560,6 +577,9 @@
   EXPECT_EQ(list.VerticalBarState().max, 100 - 12);
   EXPECT_EQ(list.painted.size(), 12u);
   EXPECT_EQ(list.painted.front(), 1);
+  EXPECT_TRUE(list.lastPass.V);
+  EXPECT_FALSE(list.lastPass.H);
+  EXPECT_EQ(list.lastPass.offset, 0);
 
   list.events.clear();
   list.SetVerticalPosition(30);
@@ -587,6 +607,103 @@
   // The range is the 60 px of overhang, plus the width of the vertical bar and 8 px more, so that
   // the end of the widest text can be scrolled clear of the bar.
   EXPECT_EQ(list.HorizontalBarState().max, 360 - 300 + list.VerticalBarWidth() + 8);
+}
+
+// Horizontal scrolling paints the same items as before, so only the offset of the pass shows it.
+// The offset is the bar value with its sign turned: the rows move left.
+TEST(UltraBoxModel, HorizontalScrollShiftsTheRowsAndRaisesItsEvent) {
+  TestList list;
+  list.AddItem(std::string(30, 'w'));  // 180 px
+  EXPECT_FALSE(list.lastPass.H);
+  EXPECT_EQ(list.lastPass.offset, 0);
+  list.AddItem(std::string(60, 'w'));  // 360 px
+  EXPECT_TRUE(list.lastPass.H);
+  EXPECT_EQ(list.lastPass.offset, 0) << "the bar appears at its left end";
+
+  list.events.clear();
+  list.SetHorizontalPosition(30);
+  EXPECT_EQ(list.HorizontalBarState().value, 30);
+  EXPECT_EQ(list.lastPass.offset, -30);
+  EXPECT_EQ(list.painted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.events, (std::vector<std::string>{"HorizontalScroll 30"}));
+
+  const int end = list.HorizontalBarState().max;
+  list.SetHorizontalPosition(end);
+  EXPECT_EQ(list.HorizontalBarState().value, end);
+  EXPECT_EQ(list.lastPass.offset, -end);
+  EXPECT_EQ(list.events.back(), "HorizontalScroll " + std::to_string(end));
+}
+
+TEST(UltraBoxModel, AWiderItemExtendsTheRangeAndKeepsThePosition) {
+  TestList list;
+  list.AddItem(std::string(60, 'w'));
+  list.SetHorizontalPosition(30);
+  list.events.clear();
+  list.AddItem(std::string(70, 'w'));  // 420 px
+  EXPECT_EQ(list.HorizontalBarState().max, 420 - 300 + list.VerticalBarWidth() + 8);
+  EXPECT_EQ(list.HorizontalBarState().value, 30);
+  EXPECT_EQ(list.lastPass.offset, -30);
+  EXPECT_EQ(list.events, (std::vector<std::string>{"ItemAdded"})) << "nothing scrolled";
+}
+
+TEST(UltraBoxModel, HorizontalAndVerticalPositionsAreIndependent) {
+  TestList list;
+  for (int i = 0; i < 40; ++i) list.AddItem("row");
+  list.AddItem(std::string(60, 'w'));
+  EXPECT_TRUE(list.lastPass.V);
+  EXPECT_TRUE(list.lastPass.H);
+  list.events.clear();
+  list.SetHorizontalPosition(20);
+  list.SetVerticalPosition(10);
+  EXPECT_EQ(list.TopIndex(), 11);
+  EXPECT_EQ(list.painted.front(), 11);
+  EXPECT_EQ(list.lastPass.offset, -20) << "a vertical scroll keeps the offset";
+  EXPECT_EQ(list.events, (std::vector<std::string>{"HorizontalScroll 20", "VerticalScroll 10"}));
+  list.SetHorizontalPosition(40);
+  EXPECT_EQ(list.TopIndex(), 11) << "a horizontal scroll keeps the top item";
+  EXPECT_EQ(list.VerticalBarState().value, 10);
+  EXPECT_EQ(list.lastPass.offset, -40);
+}
+
+TEST(UltraBoxModel, ArrowKeysKeepTheHorizontalPosition) {
+  TestList list;
+  list.AddItem(std::string(60, 'w'));
+  list.AddItem("short");
+  list.SetHorizontalPosition(25);
+  list.SetSelected(1, true);
+  list.events.clear();
+  list.KeyDown(40, 0);
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(list.lastPass.offset, -25);
+  list.KeyDown(38, 0);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.lastPass.offset, -25);
+  EXPECT_EQ(list.events, (std::vector<std::string>{"Click", "Click"}));
+}
+
+TEST(UltraBoxModel, HorizontalBarDependsOnTheSurfaceWidth) {
+  struct Case { int widthPx; bool bar; };
+  const Case cases[] = {{200, true}, {300, true}, {500, false}};
+  for (const Case& c : cases) {
+    TestList list(c.widthPx);
+    list.AddItem(std::string(60, 'w'));  // 360 px
+    EXPECT_EQ(list.HorizontalBarState().visible, c.bar) << c.widthPx;
+    EXPECT_EQ(list.lastPass.H, c.bar) << c.widthPx;
+    if (c.bar)
+      EXPECT_EQ(list.HorizontalBarState().max, 360 - c.widthPx + list.VerticalBarWidth() + 8);
+  }
+}
+
+TEST(UltraBoxModel, ClearHidesTheHorizontalBar) {
+  TestList list;
+  list.AddItem(std::string(60, 'w'));
+  // Without a visible bar here the check after Clear would prove nothing.
+  ASSERT_TRUE(list.HorizontalBarState().visible);
+  list.Clear();
+  EXPECT_FALSE(list.HorizontalBarState().visible);
+  EXPECT_EQ(list.MaxItemWidth(), 0);
+  list.AddItem("short");
+  EXPECT_FALSE(list.lastPass.H);
 }
 
 TEST(UltraBoxModel, SetSelectedScrollsToTheItem) {
@@ -647,6 +764,25 @@
   list.MousePress(2, 0, TestList::RowX(), list.RowY(8));  // below the items
   EXPECT_EQ(SelectedItems(list), (std::vector<int>{1}));
   EXPECT_EQ(list.events, (std::vector<std::string>{"MouseDown 2", "ItemClicked 2 0"}));
+}
+
+// The press does the selecting. Moving and releasing within the same row only raise their events,
+// with the button first and the shift state second.
+TEST(UltraBoxModel, MouseMoveAndReleaseRaiseTheirEventsAndKeepTheSelection) {
+  TestList list;
+  AddPlain(list, {"a", "b", "c"});
+  list.MousePress(1, 0, TestList::RowX(), list.RowY(1));
+  list.events.clear();
+  list.MouseMoveOver(1, 0, TestList::RowX() + 150, list.RowY(1));
+  list.MouseRelease(1, 0, TestList::RowX() + 150, list.RowY(1));
+  EXPECT_EQ(list.events, (std::vector<std::string>{"MouseMove 1 0", "MouseUp 1 0"}));
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{2}));
+
+  list.events.clear();
+  list.MouseRelease(2, 1, TestList::RowX(), list.RowY(1));
+  EXPECT_EQ(list.events, (std::vector<std::string>{"MouseUp 2 1"}));
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{2}));
 }
 
 TEST(UltraBoxModel, PressingGlyphsTogglesChecksAndChoosesOptions) {
